The interval tests say little about the awkward values a designer can still set. No test covers Scale on a MinMaxFloat whose ends are equal, integer draws when the upper end is at or below the lower one, or integer ends far enough apart to wrap in 32 bits. None shows that a MinMaxFloat with its ends reversed, or a MinRangeInt with a negative width, loads from scene data as written. The header promises all of this and never validates or swaps ends, so please add tests for these cases. No existing check should change.

The interval types deliberately accept anything. The header states that nothing is validated, swapped or normalised, and it then says what the odd values do. An empty MinMaxFloat makes Scale divide by zero, integer ranges wrap in 32 bits, and a width may be negative. These are promises that a later cleanup could easily break, for instance by adding a guard against the zero division or by sorting the ends. I want tests that fail if that happens.

The clearest gap is in the integer draws. The existing lines check that MinMaxInt(6, 1).range() is -5.0f, but they never draw from that interval. If random() sorted its ends first, it would return something from 1 to 5, and the range check would still pass. Random::Range for integers is documented to return its first argument when the second is not above it, and MinMaxInt::random() probably passes min and max straight to it. The expected draw is therefore 6 for the reversed interval and 4 for MinMaxInt(4, 4).

I repeat each of those draws a hundred times rather than once. A single draw from a sorted 4 to 4 with an inclusive upper end would still give 4, so the empty case only guards against draws that stray from min. The reversed case is the one that detects swapping, because 6 lies outside everything a sorted draw could return. I make no claim about whether such a draw advances the stream, because neither header says so for MinMaxInt.

For MinMaxFloat I use the interval from 2 to 2. Its range is 0, so Mid, Lerp and LerpUnclamped all have to return 2, even at -3 for the unclamped form. A draw must also be 2, since both ends are included and they coincide. Scale is the interesting member. Scale(3) is 1 / 0, which is positive infinity and clamps to 1. Scale(1) is -1 / 0, which clamps to 0. Scale(2) is 0 / 0, and the header says that the result is NaN at min itself.

That NaN needs std::isnan, because NaN compares unequal to everything, itself included, and EXPECT_EQ could never succeed on it. I could leave the NaN out as an unattractive result, but it is documented, and a caller that tests for an empty interval may rely on it. Pinning it means that anyone who prefers 0 there has to change the header and the test together, on purpose.

The 32-bit wrapping needs the extreme values. From the lowest int32_t to the highest, the true difference is 2^32 - 1, which wraps to -1, so range() gives -1.0f. With the ends exchanged the difference is -(2^32 - 1), which wraps to 1. An implementation that converted to float before subtracting would give about 4.29e9 instead, while the small interval from 6 to 1 gives -5.0f under either approach. That is why the present check cannot tell the two apart.

MinRangeInt has the same two concerns through its width. SetMax(3) on an interval with min 7 must store a width of -4, keep min at 7 and report 3 from max(). A draw from it then returns 7, because the upper end is below min. I also draw from a zero width with the switch on, which is a different route from the collapsed interval that returns min because the switch is off. For max() I add 1 to the highest int32_t and expect the lowest. I do not test SetMax across a wrap, because its comment does not promise wrapping as the one on max() does.

Loading deserves its own check, because scene data is where such values come from. A MinMaxFloat read from min 5 and max 2.5 must stay 5 and 2.5, and it must survive being written and read back. A MinRangeInt with useRange on, min 3 and range -4 must load unchanged, which makes its upper end -1. Both belong beside the existing round trip of spread, where ctx and save already exist. They come before the misspelt-field case, so the refusal of unknown fields stays the last thing checked there.

I considered extending the existing cases instead, for instance by adding rows to a table of float comparisons. The NaN does not fit an equality table, and a failure is easier to read when the test name says that the interval is empty. Separate small tests keep the checks that are already there exactly as they are.

The tests that draw need an engine, because the shared generator belongs to the current one, so they create a ScopedEngine as their neighbours do. They do not need to reseed, since every expected draw is the same for any seed. The wrapping test for MinMaxInt draws nothing and needs no engine. The only other requirements are the standard headers for std::isnan and std::numeric_limits, which I include directly rather than relying on serialize.h to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -51,6 +53,21 @@
     EXPECT_EQ(down, MinMaxFloat(4, 2));
 }
 
+TEST(MinMaxFloat, EmptyIntervalStaysAtItsOnlyPoint) {
+    test::ScopedEngine engine;
+    const MinMaxFloat point(2, 2);
+    EXPECT_EQ(point.range(), 0.0f);
+    EXPECT_EQ(point.Mid(), 2.0f);
+    EXPECT_EQ(point.Lerp(0.5f), 2.0f);
+    EXPECT_EQ(point.LerpUnclamped(-3), 2.0f);
+    EXPECT_EQ(point.random(), 2.0f);
+    // Scale divides by the zero range: an infinity clamps to 1 above the point and to 0 below it,
+    // and 0 / 0 at the point itself stays NaN.
+    EXPECT_EQ(point.Scale(3), 1.0f);
+    EXPECT_EQ(point.Scale(1), 0.0f);
+    EXPECT_TRUE(std::isnan(point.Scale(2)));
+}
+
 TEST(MinMaxFloat, DrawsStayWithinBothEnds) {
     test::ScopedEngine engine;
     Random::InitState(3);
@@ -75,6 +92,24 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(r.range(), 5.0f);
     EXPECT_EQ(MinMaxInt(6, 1).range(), -5.0f);
+}
+
+TEST(MinMaxInt, EmptyAndReversedIntervalsDrawMin) {
+    test::ScopedEngine engine;
+    // Sorting the ends of the second interval would give values from 1 to 5, never 6.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(MinMaxInt(4, 4).random(), 4);
+        ASSERT_EQ(MinMaxInt(6, 1).random(), 6);
+    }
+}
+
+// The widest interval spans 2^32 - 1, which is -1 in 32 bits; a difference taken in floats would
+// be about 4.29e9 instead.
+TEST(MinMaxInt, RangeWrapsInThirtyTwoBits) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(MinMaxInt(lowest, highest).range(), -1.0f);
+    EXPECT_EQ(MinMaxInt(highest, lowest).range(), 1.0f);
 }
 
 TEST(MinRangeInt, CollapsedIntervalGivesItsLowerEndWithoutDrawing) {
@@ -109,6 +144,20 @@
     std::set<int> seen;
     for (int i = 0; i < 1000; ++i) seen.insert(r.random());
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
+}
+
+TEST(MinRangeInt, UpperEndMayLieAtOrBelowMin) {
+    test::ScopedEngine engine;
+    MinRangeInt r(7, 10);
+    r.SetMax(3);  // 3 - 7 = -4, kept as a negative width
+    EXPECT_EQ(r.range, -4);
+    EXPECT_EQ(r.min, 7);
+    EXPECT_EQ(r.max(), 3);
+    EXPECT_EQ(r.random(), 7);
+    EXPECT_EQ(MinRangeInt(7, 0).random(), 7) << "switched on, but empty";
+
+    // One past the highest integer wraps to the lowest.
+    EXPECT_EQ(MinRangeInt(std::numeric_limits<int32_t>::max(), 1).max(), std::numeric_limits<int32_t>::min());
 }
 
 TEST(MinRangeFloat, DrawsLikeItsRelatives) {
@@ -230,6 +279,18 @@
     ReadValue(ctx, WriteValue(save, spread), back);
     EXPECT_EQ(back, spread);
 
+    // Reversed ends and negative widths load as written: they are neither sorted nor refused.
+    MinMaxFloat falling, fallingBack;
+    ReadValue(ctx, Json::parse(R"({"min": 5, "max": 2.5})"), falling);
+    EXPECT_EQ(falling, MinMaxFloat(5, 2.5f));
+    ReadValue(ctx, WriteValue(save, falling), fallingBack);
+    EXPECT_EQ(fallingBack, falling);
+
+    MinRangeInt shrinking;
+    ReadValue(ctx, Json::parse(R"({"useRange": true, "min": 3, "range": -4})"), shrinking);
+    EXPECT_EQ(shrinking, MinRangeInt(true, 3, -4));
+    EXPECT_EQ(shrinking.max(), -1);
+
     // Field names are case-sensitive, so "Max" is unknown rather than a spelling of "max".
     // Refusing it keeps a designer's typo from leaving the default in place unnoticed.
     MinMaxInt typo;
